The oracle's block check is harder to read than the rules it enforces. OnBlock finds the first differing PCM byte with a hand-indexed loop over a separately computed common length, and spells out the little-endian sample assembly twice inside a failure call. It and OnOutputOpen also read a piece of state in one statement and overwrite it in another, so the reader has to pair them up. Please express these steps in standard C++ idioms, so that the comparison rules stand out. Which runs fail, in what order and with which message texts must stay the same for valid blocks.

The PCM comparison at the end of OnBlock does three jobs in one stretch of code. It computes `common`, the smaller of `block.byte_count` and `expected.bytes`, then walks `first` up to the first unequal byte, and then builds two 16-bit samples for the message. The size comparison comes last. The rule is simple: fail at the first different byte, otherwise fail if the sizes differ. A reader has to recover that rule from index arithmetic.

The standard library already has this search. `std::mismatch` with two complete ranges stops at the first difference or at the end of the shorter range, so `common` is not needed. A real difference exists exactly when neither returned pointer is at its end. memcmp is the other obvious candidate, but its result does not say where the difference is, and the message prints that byte offset. `std::equal` has the same shortcoming, so `std::mismatch` is the right fit.

The sample assembly is the second awkward part. The expression that combines a low and a high byte and casts to `int16_t` appears once for the plug-in's block and once for the direct decode. Both copies depend on `sample`, which is `first` rounded down to an even byte. I want that in one small function that takes the PCM pointer and the byte offset. The comment about byte 5 belonging to the sample in bytes 4 and 5 can then sit on the code it explains.

The third part is the state that is consumed once per block. `opened_here` copies `open_pending_`, and the next statement clears it. `seek_since_block_` and `last_position_ms_` are used in the position check and overwritten only after it. OnOutputOpen tests `open_pending_` and then sets it. Each of these is a read-and-replace, which `std::exchange` states in a single expression. The old value then has a name that says what the check needs, such as whether the position may go back.

Moving the two exchanges ahead of the position check is safe because the check uses the saved values. Suppose the previous block was at 500 ms, the new one is at 480 ms, and no seek came between. Today `seek_since_block_` is false and 480 is less than 500, so the run fails with "position 480 ms after 500 ms, with no seek between". With the exchanges, the saved flag is false, the saved position is 500, and the text is identical. By then the members already hold the new values, but FuzzFailf is declared `[[noreturn]]` and aborts, so no later call on the oracle depends on them. With a seek between the blocks, the saved flag is true and the block passes in both forms.

For the PCM part, take block 3 with 8 bytes on each side, equal up to byte 4. Bytes 4 and 5 are 0x10 0x02 in the plug-in's block and 0x10 0x01 in the direct decode. The present loop stops with `first` at 5, and `sample` becomes 4. The message therefore reports byte 5 of 8, sample 528, direct 272. `std::mismatch` returns pointers to byte 5 in both ranges, neither of which is an end, and the rounding to byte 4 gives the same 528 and 272.

The unequal-length case matters just as much. If the plug-in delivers 4096 bytes and the direct decode has 2048, all equal, `common` is 2048 today and the loop reaches it, so only the size message appears. In the new form the second pointer is at its end, the difference branch is skipped, and the size check reports 4096 and 2048. If a byte below 2048 also differs, the byte message still comes first, because the order of the two checks stays as it is.

One input deserves care: a negative `byte_count`. Today it makes `common` negative, so the loop reads nothing and the size check fails the run. A range with a negative length is not valid for `std::mismatch`. The host interface documents `byte_count` as 1 to `kLargestBlockBytes`, and the host services' own checks probably reject a bad count before the oracle gets the block, which should be confirmed in the fuzz target. I accept that precondition rather than add a clamp that would hide the rule again.

The comparison needs nothing from the class except the block index, so it can be a file-local function beside the sample helper, and the header stays untouched. `<algorithm>` and `<utility>` come in for the two standard functions. `<string.h>` can go, since the comparison calls no function from it and probably nothing else here does; a build settles that. The four-iterator `std::mismatch` and `std::exchange` both need C++14, which the project's headers appear to assume already.

A test should pin down the messages as well as the fact of failure. Useful cases are a difference at an odd byte, a difference at byte 0, an equal prefix with either side longer, and two identical blocks that pass. For the state, I would cover a first block at any position, equal positions in a row, a lower position with and without a seek before it, and two OutputOpen calls with no block between them. Because a failure aborts the process, such tests probably have to run as death tests or in a child process.

@@ -7,9 +7,39 @@
  */
 #include "fuzz/oracle.h"
 
-#include <string.h>
+#include <algorithm>
+#include <utility>
 
 #include "fuzz/fuzz_checks.h"
+
+namespace {
+
+// The signed 16-bit sample that byte `at` belongs to, low byte first. Samples start at even bytes:
+// a difference at byte 5 prints the sample in bytes 4 and 5.
+int SampleAround(const unsigned char* pcm, long at) {
+  const unsigned char* sample = pcm + (at & ~1L);
+  return static_cast<int16_t>(sample[0] | (sample[1] << 8));
+}
+
+// Fails the run at the first byte that differs or, where one block is only the start of the other,
+// on their sizes.
+void CheckSamePcm(int index, const OutputBlock& block, const ReferenceBlock& expected) {
+  const auto* pcm = static_cast<const unsigned char*>(block.pcm);
+  const auto* pcm_end = pcm + block.byte_count;
+  const auto* expected_end = expected.pcm + expected.bytes;
+  const auto differ = std::mismatch(pcm, pcm_end, expected.pcm, expected_end);
+  if (differ.first != pcm_end && differ.second != expected_end) {
+    const long at = static_cast<long>(differ.first - pcm);
+    FuzzFailf("oracle: block %d differs from the direct decode at byte %ld of %d: sample %d, direct %d",
+              index, at, block.byte_count, SampleAround(pcm, at), SampleAround(expected.pcm, at));
+  }
+  if (block.byte_count != expected.bytes) {
+    FuzzFailf("oracle: block %d holds %d bytes, the direct decode's %ld (equal as far as both go)", index,
+              block.byte_count, expected.bytes);
+  }
+}
+
+}  // namespace
 
 Oracle::Oracle(const uint8_t* stream, size_t size, bool seekable, ComparisonRules rules)
     : reference_(stream, size, seekable), rules_(rules) {}
@@ -29,24 +59,24 @@
 }
 
 void Oracle::OnOutputOpen(int rate, int channels) {
-  if (open_pending_) FuzzFailf("oracle: block %d: a second OutputOpen with no block after the first", blocks_);
-  open_pending_ = true;
+  if (std::exchange(open_pending_, true)) {
+    FuzzFailf("oracle: block %d: a second OutputOpen with no block after the first", blocks_);
+  }
   open_rate_ = rate;
   open_channels_ = channels;
 }
 
 void Oracle::OnBlock(const OutputBlock& block) {
   const int index = blocks_++;
-  const bool opened_here = open_pending_;
-  open_pending_ = false;
+  const bool opened_here = std::exchange(open_pending_, false);
+  const bool may_go_back = std::exchange(seek_since_block_, false);
+  const int32_t previous_ms = std::exchange(last_position_ms_, block.position_ms);
   // Equal positions pass, and so does a first block at any position, because seek_since_block_
   // starts out true.
-  if (!seek_since_block_ && block.position_ms < last_position_ms_) {
+  if (!may_go_back && block.position_ms < previous_ms) {
     FuzzFailf("oracle: block %d: position %d ms after %d ms, with no seek between", index,
-              block.position_ms, last_position_ms_);
+              block.position_ms, previous_ms);
   }
-  seek_since_block_ = false;
-  last_position_ms_ = block.position_ms;
   if (!comparing_) return;
 
   ReferenceBlock expected;
@@ -63,23 +93,7 @@
     FuzzFailf("oracle: block %d: OutputOpen(%d Hz, %d channels), the direct decode has %ld Hz, %d channels",
               index, open_rate_, open_channels_, expected.rate, expected.channels);
   }
-  const auto* pcm = static_cast<const unsigned char*>(block.pcm);
-  long common = block.byte_count < expected.bytes ? block.byte_count : expected.bytes;
-  long first = 0;
-  while (first < common && pcm[first] == expected.pcm[first]) ++first;
-  if (first < common) {
-    // Back to the even byte where the 16-bit sample starts: a difference at byte 5 prints the
-    // sample in bytes 4 and 5, low byte first.
-    long sample = first & ~1L;
-    FuzzFailf("oracle: block %d differs from the direct decode at byte %ld of %d: sample %d, direct %d",
-              index, first, block.byte_count,
-              static_cast<int16_t>(pcm[sample] | (pcm[sample + 1] << 8)),
-              static_cast<int16_t>(expected.pcm[sample] | (expected.pcm[sample + 1] << 8)));
-  }
-  if (block.byte_count != expected.bytes) {
-    FuzzFailf("oracle: block %d holds %d bytes, the direct decode's %ld (equal as far as both go)", index,
-              block.byte_count, expected.bytes);
-  }
+  CheckSamePcm(index, block, expected);
 }
 
 void Oracle::OnOutputClose() {
